The full-disk tests never check a disk that runs out partway through replacing an existing file. One case has an old file but no room at all, and the other has a page of room but no old file. Nothing checks that saving works again once space is freed. Please cover both for every writer: the old file must survive intact with nothing left beside it, and the next write must succeed. The two existing cases also repeat the same mounting steps, and a filler file that cannot be created goes unnoticed; please tidy that up too.

The mounted tests in this class cover two situations. In fullFileSystemKeepsTheOldFile, an old file is on the tmpfs and the filler then takes all the room, so the second write meets a disk without a free page. In fillingFileSystemGivesTheSystemsReason, the file is removed first and the filler gives back 4096 bytes, so the write gets some of its bytes down before the error.

The combination a user is most likely to meet lies between the two: an existing file is being replaced and the disk runs out in the middle. A writer could behave well in both present cases and still do harm here, for example by moving a truncated temporary file over the old one after a short write. The first case never produces a short write after some success, and the second has no old file to lose.

The other gap is what happens afterwards. Someone who is told that there is no space deletes something and saves again. Both tests stop at the failure, so a writer that kept an error state, or that tripped over its own leftovers, would still pass. I want a third write, after the filler is gone, that has to succeed and has to change the file.

I put both into one new data-driven test, nextWriteSucceedsOnceThereIsRoomAgain, because the second half needs exactly the state that the first half creates. Extending fillingFileSystemGivesTheSystemsReason instead would be awkward: it deliberately removes the file and ends by checking that no file exists at the path. Keeping that check and adding the opposite situation to the same function would blur what each case proves.

The new test needs a file larger than the room left, just as the filling test does. That test builds it inline with MakeRows(200) and four fields of 900 characters. I move this into Fixture as Enlarge, so that both tests use the same large content. The filling test then writes what it writes today, and its size check against kRoom stays. The new test has the same size check, because a file that fits into one page would never meet the full disk.

The room itself is the second shared piece. Today the filling test calls FillUp, then shrinks the filler through a separate QFile object. I give FillUp a room parameter with a default of 0, and it shrinks the filler itself after closing it. kRoom moves from the test to the anonymous namespace, with the same value of 4096.

FillUp also has a real weakness: when the filler cannot be opened, it just returns. The disk then stays almost empty, the second write in fullFileSystemKeepsTheOldFile succeeds, and the failure reads "a write on a full disk reported success". That message blames the writer for a fault in the test's setup. With a bool result under QVERIFY, the test stops at the line that really went wrong.

A third test that mounts the tmpfs would mean a third copy of the root check, the mount call and the platform conditional. I move them into mountSmallFileSystem. It cannot call QSKIP usefully, because that macro returns only from the function it stands in, and the test body would simply carry on. The helper therefore returns the reason as text, which is empty when the mount is there, and each test does the skipping.

The check that the temporary directory is valid stays in the test bodies as a QVERIFY, now placed before the helper is called. If the helper handled it, an invalid directory would turn into a skip, which is weaker than today's failure. The consequence of the new order is that an invalid directory also fails for a user who is not root, where the test is skipped today. I accept that, since it is stricter and a broken temporary directory deserves attention.

With the conditional inside the helper, the test bodies compile on every platform, while the mount call itself remains Linux only. Elsewhere the helper returns the same text about Linux that the tests use now. One skip message does change: the filling test, when not run as root, now also mentions that the /dev/full cases still run. That is as true there as it is in the other test.

Take the experiment writer as an example. Change(1) sets the lot to LOT-1, and the first write puts that on the disk. The filler then grows block by block until the 4m tmpfs refuses more, and gives 4096 bytes back. Change(2) sets LOT-2, and the write can place at most one page before it fails. The file must still equal the bytes read after round 1, and the directory must hold exactly filler and plate.ezz.

Then the filler is removed and round 3 sets LOT-3. This write must return true, the contents must be non-empty and differ from those of round 1, and plate.ezz must be the only file in the directory. Under the present tests no third write takes place at all, so none of this is checked. I compare for a difference and not for exact bytes, because a document such as a PDF probably carries its creation time.

The directory listing is now needed in three places, so filesThere wraps the entryList call with the hidden files included. Hidden files matter because a temporary file may well have a name starting with a dot. The function builds a new QDir for each call, as the present line does, so the listing after the filler is removed cannot come from an earlier state. The existing comparison in fullFileSystemKeepsTheOldFile keeps its expected value.

The new expectations rest on behaviour the present tests already demand piece by piece. The same writers report the system's reason when one page is free, and they keep the old file when nothing is free. The third write needs about as much room as the first, which succeeded on the same tmpfs, plus the old file beside it, and 4m is probably ample for both. A failure in the new test would therefore point to a real fault in a writer and not to an arbitrary assumption.

@@ -49,6 +49,15 @@
     }
 
     void Change(int round) { record.SetText(ExperimentRecord::KitLotNo, QStringLiteral("LOT-%1").arg(round)); }
+
+    // Rows and texts enough that even the CSV and the template outgrow kRoom.
+    void Enlarge()
+    {
+        result = MakeRows(200);
+        for (const auto field : {ExperimentRecord::KitName, ExperimentRecord::Reference1, ExperimentRecord::Reference2,
+                                 ExperimentRecord::ThresholdFormula})
+            record.SetText(field, QString(900, u'N'));
+    }
 };
 
 using WriterFactory = Writer (*)(Fixture&);
@@ -105,15 +114,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes zeros into a new file until the file system refuses more.
-void FillUp(const QString& path)
+// The room left on a disk that fills up in the middle of a write: the first page of the file only.
+constexpr qint64 kRoom = 4096;
+
+// Writes zeros into a new file until the file system refuses more, then gives `room` bytes back. Returns false when
+// the file cannot be created or shortened.
+bool FillUp(const QString& path, qint64 room = 0)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+        return false;
     const QByteArray block(4096, '\0');
     while (filler.write(block) == block.size()) {
     }
+    filler.close();
+    return QFile::resize(path, QFileInfo(path).size() - room);
 }
 
 bool IsCharacterDevice(const QString& path)
@@ -143,6 +158,27 @@
         QTest::newRow("jpeg") << WriterFactory(JpegWriter) << QStringLiteral("report.jpg") << false;
     }
 
+    // Mounts a small empty tmpfs for the running test; cleanup() unmounts it. Returns why the test has to be skipped,
+    // or an empty text when the file system is there.
+    QString mountSmallFileSystem()
+    {
+#ifndef Q_OS_LINUX
+        return QStringLiteral("mounting a small tmpfs is done on Linux only");
+#else
+        if (::geteuid() != 0)
+            return QStringLiteral(
+                "mounting a small tmpfs needs root (CI runs the tests as root); the /dev/full cases still run");
+        const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)
+            return QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno));
+        m_mounted = true;
+        return QString();
+#endif
+    }
+
+    // The files on the small file system by name, hidden ones included.
+    QStringList filesThere() const { return QDir(m_mountPoint.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
 
@@ -169,16 +205,10 @@
 
     void fullFileSystemKeepsTheOldFile()
     {
-#ifndef Q_OS_LINUX
-        QSKIP("mounting a small tmpfs is done on Linux only");
-#else
-        if (::geteuid() != 0)
-            QSKIP("mounting a small tmpfs needs root (CI runs the tests as root); the /dev/full cases still run");
         QVERIFY(m_mountPoint.isValid());
-        const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno))));
-        m_mounted = true;
+        const QString whyNot = mountSmallFileSystem();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
 
         QFETCH(WriterFactory, writer);
         QFETCH(QString, fileName);
@@ -191,7 +221,7 @@
         const QByteArray before = Contents(path);
         QVERIFY(!before.isEmpty());
 
-        FillUp(QDir(m_mountPoint.path()).filePath(QStringLiteral("filler")));
+        QVERIFY(FillUp(QDir(m_mountPoint.path()).filePath(QStringLiteral("filler"))));
         shown.clear();
         QVERIFY2(!write(path, 2, shown), "a write on a full disk reported success");
         QVERIFY2(shown.contains(kNoSpace), qPrintable(shown));
@@ -199,9 +229,7 @@
             QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
         QCOMPARE(Contents(path), before);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(m_mountPoint.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("filler"), fileName}));
-#endif
+        QCOMPARE(filesThere(), (QStringList{QStringLiteral("filler"), fileName}));
     }
 
     // A disk that fills up in the middle of a write takes part of the bytes without an error; the reason must still
@@ -213,42 +241,69 @@
 
     void fillingFileSystemGivesTheSystemsReason()
     {
-#ifndef Q_OS_LINUX
-        QSKIP("mounting a small tmpfs is done on Linux only");
-#else
-        if (::geteuid() != 0)
-            QSKIP("mounting a small tmpfs needs root (CI runs the tests as root)");
         QVERIFY(m_mountPoint.isValid());
-        const QByteArray mountPoint = QFile::encodeName(m_mountPoint.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=4m") != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(strerror(errno))));
-        m_mounted = true;
+        const QString whyNot = mountSmallFileSystem();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
 
         QFETCH(WriterFactory, writer);
         QFETCH(QString, fileName);
         Fixture f;
-        // Rows enough that even the CSV and the template outgrow the room left.
-        f.result = MakeRows(200);
-        for (const auto field : {ExperimentRecord::KitName, ExperimentRecord::Reference1, ExperimentRecord::Reference2,
-                                 ExperimentRecord::ThresholdFormula})
-            f.record.SetText(field, QString(900, u'N'));
+        f.Enlarge();
         const Writer write = writer(f);
         const QString path = QDir(m_mountPoint.path()).filePath(fileName);
         QString shown;
         QVERIFY2(write(path, 1, shown), qPrintable(shown));
-        constexpr qint64 kRoom = 4096;
         QVERIFY2(QFileInfo(path).size() > kRoom, "the file fits the room left and would not meet the full disk");
         QVERIFY(QFile::remove(path));
 
-        // Room for the first page of the file only.
-        QFile filler(QDir(m_mountPoint.path()).filePath(QStringLiteral("filler")));
-        FillUp(filler.fileName());
-        QVERIFY(filler.resize(filler.size() - kRoom));
+        QVERIFY(FillUp(QDir(m_mountPoint.path()).filePath(QStringLiteral("filler")), kRoom));
         shown.clear();
         QVERIFY2(!write(path, 2, shown), "a write onto a filling disk reported success");
         QVERIFY2(shown.contains(kNoSpace), qPrintable(shown));
         QVERIFY(!QFile::exists(path));
-#endif
+    }
+
+    // The disk fills up while an old file is being replaced: the old file stays, and once the user has made room the
+    // same writer replaces it.
+    void nextWriteSucceedsOnceThereIsRoomAgain_data()
+    {
+        addWriters();
+    }
+
+    void nextWriteSucceedsOnceThereIsRoomAgain()
+    {
+        QVERIFY(m_mountPoint.isValid());
+        const QString whyNot = mountSmallFileSystem();
+        if (!whyNot.isEmpty())
+            QSKIP(qPrintable(whyNot));
+
+        QFETCH(WriterFactory, writer);
+        QFETCH(QString, fileName);
+        Fixture f;
+        f.Enlarge();
+        const Writer write = writer(f);
+        const QString path = QDir(m_mountPoint.path()).filePath(fileName);
+        const QString filler = QDir(m_mountPoint.path()).filePath(QStringLiteral("filler"));
+        QString shown;
+        QVERIFY2(write(path, 1, shown), qPrintable(shown));
+        const QByteArray before = Contents(path);
+        QVERIFY2(before.size() > kRoom, "the file fits the room left and would not meet the full disk");
+
+        QVERIFY(FillUp(filler, kRoom));
+        shown.clear();
+        QVERIFY2(!write(path, 2, shown), "a write onto a filling disk reported success");
+        QVERIFY2(shown.contains(kNoSpace), qPrintable(shown));
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(filesThere(), (QStringList{QStringLiteral("filler"), fileName}));
+
+        QVERIFY(QFile::remove(filler));
+        shown.clear();
+        QVERIFY2(write(path, 3, shown), qPrintable(shown));
+        const QByteArray after = Contents(path);
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(after != before, "the write reported success but the old file is still there");
+        QCOMPARE(filesThere(), (QStringList{fileName}));
     }
 
     void devFullIsReportedAndStaysADevice_data()
